When a keyframe request names a motion that is not loaded, the line on standard error repeats the asked name and says the request is ignored. A slip such as "standUpFromFrnt" or a wrong capital letter is easy to overlook there, because nothing points to the loaded motion that was probably meant. The line should also name the closest loaded motion when one differs only slightly from the asked name. When none is that close, the line should stay exactly as it is today. The request is still ignored, and each name is still reported once, on a single line.

When the request is not a keyframe request or `player.hasPage(name)` is false, the present code drops the request, writes one line the first time that name is missing and posts `CurrentMovementEndedEvent`. The line contains only the asked name. That tells me that a motion is missing, but not whether its file was never loaded or the name is simply misspelled. The two cases need different repairs, and the player already holds the names that would tell them apart.

`KeyframePlayer` gives access to its page manager, and `getPages()` there returns a map from names to pages, so I can search the loaded names without touching another file. I considered playing the closest page instead of only naming it, but a robot that guesses a motion can do something nobody asked for. The class's contract is also that a request for a page that is not loaded is ignored. The suggestion therefore stays a piece of text, and `keyframeRequest.reset()` and the posted event remain as they are.

For closeness I count single-character insertions, deletions and replacements, with upper and lower case treated as equal. A comparison that ignores case alone would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a typed name. The count needs one row of numbers and a few lines of standard C++. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument to it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two differences, and no more than one for every three characters of the asked name. The fixed cap keeps long names honest: "standUpFromFront" and "standUpFromBack" are five differences apart, and a limit that only grew with length would allow five for a sixteen-character name and suggest the opposite get-up. The length rule protects short names, so a four-character name accepts one difference and a two-character name accepts none beyond case.

Suppose "standUpFromFront" is loaded and "standUpFromFrnt" is requested. Today the line reads: keyframe motion "standUpFromFrnt" is not loaded; request ignored. The asked name has fifteen characters, so the limit is two, and the difference is one. The new line is the same text followed by (closest loaded motion: "standUpFromFront"). If "kick" is requested and the only loaded page is "kickLeft", the difference is four against a limit of one, so the output is exactly today's line.

A few edge cases follow from the loop. With no page loaded there is nothing to compare, and the result is empty, so no suggestion appears. When the current request is not a keyframe request, the requested name is an empty string; if the page name is empty too, the limit is zero and no non-empty name can qualify. If two pages are equally close, the strict comparison keeps the first one, and since the table is a `std::map`, that is the first in name order, which makes the output predictable. The search runs only when `insert(name).second` is true, so a request repeated in every cycle does not pay for it again.

A test should load a page, request a name one letter off, and check that standard error holds one line with both names. A second request for the same wrong name should write nothing more. Further cases should pin a name that differs only in case, and a distant name whose line carries no suggestion. Because the reported names live for the whole process, each case needs a wrong name of its own. The original wording stays at the start of the line, so a check that looks for that text still finds it.

@@ -1,6 +1,10 @@
 #include "control/KeyframeMovementState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "control/IdleState.h"
 #include "perception/Perception.h"
@@ -8,6 +12,41 @@
 namespace control {
 
 namespace {
+
+// The single-character insertions, deletions and replacements that turn one
+// name into the other; upper and lower case count as equal.
+std::size_t nameDifference(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loaded page whose name is closest to the asked one (the first in name
+// order among equals); empty when none is within two differences, or within
+// one for every three characters of a shorter name.
+std::string closestPage(const std::string& name, keyframe::KeyframePlayer& player) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& page : player.getPageManager().getPages()) {
+        const std::size_t difference = nameDifference(name, page.first);
+        if (difference < best) {
+            best = difference;
+            closest = page.first;
+        }
+    }
+    return closest;
+}
 
 // Names already reported as missing; each is reported once per process.
 std::set<std::string>& reportedMissingPages() {
@@ -32,8 +71,13 @@
         const std::string name = machine.keyframePageFor(requested);
         if (!keyframeRequest || !player.hasPage(name)) {
             keyframeRequest.reset();
-            if (reportedMissingPages().insert(name).second)
-                std::cerr << "keyframe motion \"" << name << "\" is not loaded; request ignored" << std::endl;
+            if (reportedMissingPages().insert(name).second) {
+                const std::string closest = closestPage(name, player);
+                std::cerr << "keyframe motion \"" << name << "\" is not loaded; request ignored";
+                if (!closest.empty())
+                    std::cerr << " (closest loaded motion: \"" << closest << "\")";
+                std::cerr << std::endl;
+            }
             post_event(CurrentMovementEndedEvent());
             return;
         }
